`runDelivery` is harder to follow and change than it needs to be. What it knows about the closest pass so far is spread over five separate variables that have to be reset and replaced together. The settings of a delivery pass are also spelled out twice, once for the search's passes and once for the full render that follows a pass that only measured. If one copy drifts, the file that gets written may no longer match the pass that was measured. Please give each of these a single home, leaving the search, the delivered audio, the report and the messages as they are.

`runDelivery` keeps one logical thing, the pass that came closest to the target, in five variables: `closestProcessor`, `closestOnCallers`, `closestMeasuredOnly`, `closestPass` and `closestError`. They are only meaningful together, but nothing in the code says so. Each round resets four of them by hand, the search replaces all five in a block, and the full render after a measuring pass replaces four of them again.

The reset shows how fragile this is. `closestError` is not cleared at the start of a round, so it still holds the previous round's value. That is harmless today, because the comparison checks `closestPass.has_value()` first and short-circuits. A reader still has to work that out, and a later use of `closestError` that forgets the check would compare against a pass that no longer counts.

The second problem is the pass settings. The same six assignments appear in the search loop and in the branch for `closestMeasuredOnly`: the delivery flag, `preGainDb`, `targetOffsetLu`, the look-ahead, the output kind and the ceiling drop, on a fresh `PassSettings`. The only real difference is where the offset comes from, `*offset` in one and `search->closest().offsetDb` in the other. The comment above the second block says its output loudness is the same to the bit as the measured pass, and that claim depends on the two lists agreeing. A setting added to just one of them would break it silently.

I group the closest pass into a small local struct, `ClosestPass`, held in one `std::optional`. The function already declares a local struct for its ceiling rounds, so this follows its own style. Resetting the optional clears everything at once, including the error, and replacing the pass becomes a single assignment that supplies all four members.

There are four members and not five because `closestOnCallers` carries no information of its own. When a pass runs on the caller's processor, `fresh` is left empty, so the processor moved out of it is null as well. The final line confirms the intent: it hands back an empty `OwnedProcessor` when the flag is set and the stored one otherwise. The function's contract also says that `keptProcessor` is null for the caller's own processor. Moving the stored pointer gives the same result in both cases, and I note the meaning of null on the member.

For the settings I use a lambda, `settingsAt`, that takes the offset and fills in the rest. A free function would need `firstPreGainDb`, `lookaheadFrames` and `ceilingDropDb` passed at every call, which brings back some of the repetition. The lambda captures by reference, and that matters: `ceilingDropDb` changes between rounds, so a capture by value would freeze it at its initial 0 and every later round would render with the old ceiling. The comment on the lambda says which ceiling applies.

I leave `measuresOnly` out of the lambda. It belongs to the search loop, which sets it on the settings it gets back, while the full render must have it false, which is the default in `PassSettings`. Making it a parameter would force the second call to state something it never varies.

Take a target of -16 LUFS with `firstPreGainDb` at 7 dB, and a search pass at an offset of 0.4 dB with no ceiling drop. Today the loop writes a `preGainDb` of 7.4 and a `targetOffsetLu` of 0.4, and the second block would write the same two values for the same offset. With the change both come from `settingsAt (0.4)`, which gives 7.4 and 0.4. If a later round has `ceilingDropDb` at 0.3, the lambda reads 0.3 at the time of the call, as the present assignment does.

Now take a pass that only measured and came out at -15.97 LUFS, so `error` is 0.03. Today `closestError` becomes 0.03, `closestMeasuredOnly` becomes true, and the full render then replaces the pass, the processor and the two flags while leaving the error alone. With the change the optional holds an `errorLu` of 0.03 and `measuredOnly` true, and the full render builds a new `ClosestPass` that carries `errorLu` over and sets `measuredOnly` to false. The reported error is 0.03 either way, and the pass counter goes up at the same point.

Lifetimes deserve a look, since a pass may hold a temporary file and a processor. At the start of a round both are still released before the first pass runs, so the rule of at most two processors at a time holds. I declare the processor before the result, so that on destruction the result goes first, as it does in the present reset. During the search the new processor is still built before the old closest one is let go, exactly as today.

After the loop I keep a local `closestError`, now a constant read from the stored pass, because the report and the failure messages use that name. That leaves the wording and the conditions there untouched. I considered folding the comparison against `ceilingDbtp + kCeilingSlackDb` into a helper too, but it is a single expression and has nothing to do with the state that has to move together, so I leave it where it is.

No result should change, so the existing delivery tests should pass unmodified. The cases worth pinning down are a lossy delivery whose first pass lands, where `keptProcessor` must come back null, and a lossless one whose first pass lands, where the kept file must come from the full render and its loudness must match the measured value. A lossy delivery that needs a second ceiling round would also guard the capture by reference, since its later passes must use the lowered ceiling.

@@ -248,12 +248,19 @@
     const double highestOffsetDb = kLargestPreGainDb - firstPreGainDb;
     const bool lossy = plan.output.format.isLossy();
 
+    /** The pass closest to the target so far, and what it ran on. */
+    struct ClosestPass
+    {
+        /** Null when the pass ran on the caller's processor. */
+        OwnedProcessor processor;
+        PassResult result;
+        /** Its output loudness minus the target, LU. */
+        double errorLu = 0.0;
+        /** It wrote nothing and is rendered again in full to be kept. */
+        bool measuredOnly = false;
+    };
     // At most two processors at a time: the closest pass's and the current.
-    OwnedProcessor closestProcessor;
-    bool closestOnCallers = false;
-    bool closestMeasuredOnly = false;
-    std::optional<PassResult> closestPass;
-    double closestError = 0.0;
+    std::optional<ClosestPass> closest;
     double deepestLimiterCutDb = 0.0;
     int passes = 0;
     double ceilingDropDb = 0.0;
@@ -265,6 +272,20 @@
     std::vector<CeilingRound> rounds;
     std::optional<LandingSearch> search;
 
+    // The settings of a full pass at a landing offset, with the limiter's
+    // ceiling as far down as the current round has it.
+    const auto settingsAt = [&] (double offsetDb)
+    {
+        PassSettings settings;
+        settings.isDelivery = true;
+        settings.preGainDb = firstPreGainDb + offsetDb;
+        settings.targetOffsetLu = offsetDb;
+        settings.lookaheadFrames = lookaheadFrames;
+        settings.output = PassSettings::Output::ownTemporary;
+        settings.ceilingDropDb = ceilingDropDb;
+        return settings;
+    };
+
     // A round of passes lands on the target; a lossy file whose decoded
     // true peak then stands over the ceiling starts another round from
     // where the last one landed, with the limiter's ceiling lowered by the
@@ -272,20 +293,11 @@
     for (int round = 0; round < kMostCeilingRounds; ++round)
     {
         search.emplace (targetLufs, kLandingToleranceLu, lowestOffsetDb, highestOffsetDb,
-                        closestPass.has_value() ? search->closest().offsetDb : 0.0);
-        closestPass.reset();
-        closestProcessor = nullptr;
-        closestOnCallers = false;
-        closestMeasuredOnly = false;
+                        closest.has_value() ? search->closest().offsetDb : 0.0);
+        closest.reset();
         while (const auto offset = search->nextOffset())
         {
-            PassSettings settings;
-            settings.isDelivery = true;
-            settings.preGainDb = firstPreGainDb + *offset;
-            settings.targetOffsetLu = *offset;
-            settings.lookaheadFrames = lookaheadFrames;
-            settings.output = PassSettings::Output::ownTemporary;
-            settings.ceilingDropDb = ceilingDropDb;
+            auto settings = settingsAt (*offset);
             // The first pass only measures where the output lands: it is
             // kept as it is only when it lands, which the first pass rarely
             // does, and then it is rendered again in full. A lossy file is
@@ -308,37 +320,21 @@
             const double outputLufs = *pass.report.output.integratedLufs;
             search->add (*offset, outputLufs);
             const double error = outputLufs - targetLufs;
-            if (! closestPass.has_value() || std::abs (error) < std::abs (closestError))
-            {
-                closestPass = std::move (pass);
-                closestError = error;
-                closestOnCallers = onCallers;
-                closestMeasuredOnly = settings.measuresOnly;
-                closestProcessor = std::move (fresh);
-            }
+            if (! closest.has_value() || std::abs (error) < std::abs (closest->errorLu))
+                closest = ClosestPass { std::move (fresh), std::move (pass), error, settings.measuresOnly };
         }
         // A pass that only measured landed: the same pass again, in full
         // (its output loudness is the same to the bit).
-        if (closestMeasuredOnly)
+        if (closest->measuredOnly)
         {
-            PassSettings settings;
-            settings.isDelivery = true;
-            settings.preGainDb = firstPreGainDb + search->closest().offsetDb;
-            settings.targetOffsetLu = search->closest().offsetDb;
-            settings.lookaheadFrames = lookaheadFrames;
-            settings.output = PassSettings::Output::ownTemporary;
-            settings.ceilingDropDb = ceilingDropDb;
             auto fresh = makeProcessor();
             PassResult pass;
-            if (auto failure = runRenderPass (plan, *fresh, settings, pass))
+            if (auto failure = runRenderPass (plan, *fresh, settingsAt (search->closest().offsetDb), pass))
                 return failure;
             ++passes;
-            closestPass = std::move (pass);
-            closestOnCallers = false;
-            closestProcessor = std::move (fresh);
-            closestMeasuredOnly = false;
+            closest = ClosestPass { std::move (fresh), std::move (pass), closest->errorLu, false };
         }
-        const auto& truePeak = closestPass->report.output.truePeakDbtp;
+        const auto& truePeak = closest->result.report.output.truePeakDbtp;
         const bool overshoots = truePeak.has_value() && *truePeak > ceilingDbtp + kCeilingSlackDb;
         if (! lossy || ! search->landed() || ! overshoots || ceilingDbtp - ceilingDropDb <= kLowestCeilingDbtp)
             break;
@@ -357,7 +353,8 @@
         ceilingDropDb = std::min (std::ceil (wantedDropDb / kCeilingStepDb - 1.0e-9) * kCeilingStepDb, ceilingDbtp - kLowestCeilingDbtp);
     }
 
-    auto& report = closestPass->report;
+    const double closestError = closest->errorLu;
+    auto& report = closest->result.report;
     RenderReport::Delivery delivery;
     delivery.targetLufs = targetLufs;
     delivery.passes = passes;
@@ -400,8 +397,8 @@
                             + ": the closest pass reached " + closestText + "; " + why + "; nothing was written");
     }
 
-    kept = std::move (*closestPass);
-    keptProcessor = closestOnCallers ? OwnedProcessor() : std::move (closestProcessor);
+    kept = std::move (closest->result);
+    keptProcessor = std::move (closest->processor);
     return std::nullopt;
 }
 } // namespace qvam::ambrel
